The tests for finding the drop file cover each lookup with only some kinds of file. The /F cases all read DOOR32.SYS, the upper-cased /D case reads only a DORINFO file, and the check for a missing file in DropFileDir leaves DOOR32.SYS out. A reader that ignored an option could go unnoticed.

Please cover /F and /D for all three kinds, and the missing DOOR32.SYS and a missing DOOR.SYS given by /F. Also check CaselessPath and DropFilePath directly, the message for each DORINFO node without a file, and that a local log-in ignores both options.

The drop file can be looked up in two ways: through DropFileDir, which /D fills, or through the path given by /F. The header promises the same rule for the three kinds of file: /F, when given, is the drop file's path, and otherwise the file is looked for in DropFileDir. The present tests check that rule one kind at a time, and the kind differs from test to test.

The clearest sign is in TheFOptionIsTheDropFilesPathInAnyCase. Its table carries a type next to each parameter, yet the three rows all say door::kDropDoor32 and expect "Al". If ReadDoorSys or ReadDorinfo went straight to DropFileDir and never looked at the option, this test would still pass. The refusal at its end has the same limit, since it asks only for bbs/node2/door32.sys.

The /D test has the opposite gap. It writes bbs/node3/dorinfo3.def, passes the directory through the upper-casing option and reads it as a DORINFO file. MissingDropFilesAreFatal has rows for DOOR.SYS and DORINFO3.DEF, and none for DOOR32.SYS. Together these tests touch each kind somewhere, but no single lookup is checked with all three.

I want each successful lookup to run over the three kinds, with a caller's name that tells which file was read. DoorSysLines gives "John Smith", DorinfoLines gives "Jane Doe", and a short function for DOOR32.SYS lines takes the name as an argument, so I can use "Al". UserName is then enough to identify the file, and I need no further fields in the lookup tables.

A correct name proves little if the right file is the only one on disk, because a failed lookup then just stops the program. The /F test already deals with this for one kind by putting a DOOR32.SYS with the caller "Wrong" in the current directory. I extend that to a file of each kind and share it with the /D test and the local log-in test. The DORINFO one yields "Wrong Doe", because its last name stays, and that still differs from "Jane Doe".

Take /fbbs\NODE1\door.sys with the DOOR.SYS type as an example. Under the present lines no row has this input, so a reader that ignored the option would not be caught. Under the new lines the file on disk is bbs/Node1/Door.Sys and the expected name is "John Smith". A reader that fell back to the current directory would report "Wrong", and one that followed /DNOWHERE would end with code 1 and fail the ASSERT_EQ.

For DORINFO under /F, I name the file Dorinfo7.Def while the session is on node 1. The header says the usual lookup builds the name from the node and then tries a few others, with DORINFO1.DEF for any node. Number 7 is none of the names node 1 should try, so only the path from the option can lead to it. A file called Dorinfo1.Def would make the test weaker.

The /D loop needs some care with state. A drop file can carry a node number, and Session is shared by the cases, so one reader could change the node that the next DORINFO lookup depends on. I therefore apply /d and /n3 again before each kind. The guard that DropFileDir contains "NODE3" moves into the loop as well, so the premise about upper-casing is checked each time.

Refusals have three parts that belong together: exit code 1, the message on the row above the cursor, and the path with the same message in the system log. The missing-file test and the /F test each spell these out in their own way. I put them in one fixture method that also requires exactly one new report per read. That keeps the strength of the present comparison with the whole system_log vector, since each entry is checked as it arrives and the count must grow by one.

For the missing DOOR32.SYS, DropFileDir is "NODE3\\", so the expected message is "HEY! DOOR32.SYS Can't be opened for input!" and the report starts with the current directory followed by NODE3/DOOR32.SYS. For /Fbbs/node2/door.sys, the report must show that path while the message still says DOOR.SYS. I leave a missing DORINFO path under /F out, because whether the alternative names play any part there still has to be checked in the reader.

The table of DORINFO names contains two nodes for which nothing is found, 16 and 12, but the message is compared only once after the loop, for node 12. The node 16 row offers DORINFO10.DEF, which that node must not take, and its message is never looked at. Moving the comparison into the loop, with the number taken from the case, checks DORINFO16.DEF as well and keeps the check for DORINFO12.DEF. It also no longer matters which row comes last.

CaselessPath and DropFilePath are declared in the header, so I can check them without a reader in between. I compare their results with the file on disk through std::filesystem::equivalent and not as strings. The header promises a case-insensitive match with either separator, but it does not say whether the result is relative or absolute. The overload with an error code makes a path that leads nowhere a plain failed expectation instead of an exception.

The local log-in is the opposite case: a drop file is named, and it must not be read. With /Dbbs or /Fbbs/door.sys given and Enter typed, the name must be the configured "John Smith", the minutes 120 and the security level 255. The DOOR.SYS lying there has the caller "Wrong", 60 minutes and level 100, so reading it by mistake would show in several fields. ReadAs stores the type after the options are applied, so the choice of the local log-in is never in doubt.

Setting the command line and then calling door::ReadCommandLine appears as a pair in the tests of /D, /N, /F and /C. The loops need that step too, so I make it one fixture method and use it in all of these tests. The alternative is to set Session.DropFileOption directly. That is shorter, but it would skip the parsing that strips the letter and keeps the path as written, and the tests are meant to cover that part as well.

@@ -23,6 +23,11 @@
 
 using door::Session;
 
+// A whole DOOR32.SYS of a remote caller on node 1 with the given real name.
+std::vector<std::string> Door32Lines(const std::string& name) {
+  return {"2", "9", "38400", "Board", "1", name, "handle", "10", "60", "1", "1"};
+}
+
 class DropFileTest : public SessionTest {
  protected:
   // The record as DoorStart hands it to the drop-file step.
@@ -38,6 +43,31 @@
   int ReadAs(uint8_t type) {
     Session.DropFileType = type;
     return Run(door::ReadDropFile);
+  }
+
+  // Gives the program these parameters and applies them as DoorStart does.
+  void GiveOptions(const std::vector<std::string>& parameters) {
+    platform::SetCommandLine(parameters);
+    door::ReadCommandLine();
+  }
+
+  // Puts a file of each kind with the caller "Wrong" in the current directory, where a reader that
+  // ignored /D or /F would find it.
+  void WriteDecoys() {
+    WriteLines("DOOR.SYS", DoorSysLines({{10, "Wrong"}}));
+    WriteLines("DORINFO1.DEF", DorinfoLines({{7, "Wrong"}}));
+    WriteLines("DOOR32.SYS", Door32Lines("Wrong"));
+  }
+
+  // Reads a drop file that cannot be opened: exit code 1, the message about `name` on the screen,
+  // and one new report with `path` before the message.
+  void ExpectNotOpened(uint8_t type, const std::string& name, const std::filesystem::path& path) {
+    const std::string message = "HEY! " + name + " Can't be opened for input!";
+    const size_t reports = diagnostics.system_log.size();
+    EXPECT_EQ(ReadAs(type), 1);
+    EXPECT_EQ(console.RowText(console.GetScreen().AbsoluteCursorRow() - 1), message);
+    ASSERT_EQ(diagnostics.system_log.size(), reports + 1);
+    EXPECT_EQ(diagnostics.system_log.back(), path.string() + ": " + message);
   }
 };
 
@@ -144,25 +174,19 @@
   Session.NodeNumber = 3;
   struct Case {
     uint8_t type;
-    std::string message;
-  };
-  const Case cases[] = {
-      {door::kDropDoorSys, "HEY! DOOR.SYS Can't be opened for input!"},
-      {door::kDropDorinfo, "HEY! DORINFO3.DEF Can't be opened for input!"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(ReadAs(c.type), 1);
-    EXPECT_EQ(console.RowText(console.GetScreen().AbsoluteCursorRow() - 1), c.message);
-  }
+    std::string name;
+  };
+  const Case cases[] = {
+      {door::kDropDoorSys, "DOOR.SYS"},
+      {door::kDropDorinfo, "DORINFO3.DEF"},
+      {door::kDropDoor32, "DOOR32.SYS"},
+  };
   // The report names where each was looked for first.
-  const std::string node = (std::filesystem::current_path() / "NODE3").string() + "/";
-  // The diagnostics are not cleared between the two cases, so both reports are expected, in the
-  // order of the table.
-  EXPECT_EQ(diagnostics.system_log,
-            (std::vector<std::string>{node + "DOOR.SYS: HEY! DOOR.SYS Can't be opened for input!",
-                                      node + "DORINFO3.DEF: HEY! DORINFO3.DEF Can't be opened "
-                                             "for input!"}));
+  const std::filesystem::path node = std::filesystem::current_path() / "NODE3";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNotOpened(c.type, c.name, node / c.name);
+  }
 }
 
 // The /D option upper-cases its text, while the directories and the file on disk are in lower
@@ -170,16 +194,50 @@
 // has to match the parts of the path without regard to case.
 TEST_F(DropFileTest, DropFileDirectoryFromTheUpperCasedOptionFindsTheFile) {
   WriteLines("bbs/node3/dorinfo3.def", DorinfoLines());
-  platform::SetCommandLine(
-      std::vector<std::string>{"/d" + (Directory() / "bbs" / "node3").string(), "/n3"});
-  door::ReadCommandLine();
-  // Guards the premise: if the option kept its case, the read below would succeed without proving
-  // anything about the lookup.
-  ASSERT_NE(Session.DropFileDir.find("NODE3"), std::string::npos);
-
-  ASSERT_EQ(ReadAs(door::kDropDorinfo), 0);
-
-  EXPECT_EQ(Session.UserName, "Jane Doe");
+  WriteLines("bbs/node3/door.sys", DoorSysLines());
+  WriteLines("bbs/node3/door32.sys", Door32Lines("Al"));
+  WriteDecoys();
+  struct Case {
+    uint8_t type;
+    std::string name;
+  };
+  const Case cases[] = {
+      {door::kDropDorinfo, "Jane Doe"},
+      {door::kDropDoorSys, "John Smith"},
+      {door::kDropDoor32, "Al"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Applied anew for each kind, so that no case depends on the node a file before it gave.
+    GiveOptions({"/d" + (Directory() / "bbs" / "node3").string(), "/n3"});
+    // Guards the premise: if the option kept its case, the read below would succeed without
+    // proving anything about the lookup.
+    ASSERT_NE(Session.DropFileDir.find("NODE3"), std::string::npos);
+
+    ASSERT_EQ(ReadAs(c.type), 0);
+
+    EXPECT_EQ(Session.UserName, c.name);
+  }
+}
+
+// Either separator and any letter case lead to the one file on disk. The results are compared as
+// files and not as text, because only the file they lead to matters to the readers.
+TEST_F(DropFileTest, CaselessPathAndDropFilePathLeadToTheFile) {
+  const std::filesystem::path file = "bbs/Node1/Door32.Sys";
+  WriteLines(file, Door32Lines("Al"));
+  // With the error code, a path that leads nowhere is a mismatch instead of an exception.
+  std::error_code error;
+  const std::string paths[] = {"bbs/Node1/Door32.Sys", "BBS/node1/DOOR32.SYS",
+                               "bbs\\NODE1\\door32.sys", "BBS\\Node1/door32.SYS"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(std::filesystem::equivalent(door::CaselessPath(path), file, error));
+  }
+  Session.DropFileDir = "BBS\\NODE1\\";
+  for (const char* name : {"DOOR32.SYS", "door32.sys"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::filesystem::equivalent(door::DropFilePath(name), file, error));
+  }
 }
 
 TEST_F(DropFileTest, DorinfoReadsTheNodesFile) {
@@ -325,11 +383,12 @@
     const int code = ReadAs(door::kDropDorinfo);
     EXPECT_EQ(Session.UserName, c.read);
     EXPECT_EQ(code, c.read.empty() ? 1 : 0);
-  }
-  // This is the last case, node 12. However many names were tried, the message shows the decimal
-  // one.
-  EXPECT_EQ(console.RowText(console.GetScreen().AbsoluteCursorRow() - 1),
-            "HEY! DORINFO12.DEF Can't be opened for input!");
+    if (c.read.empty()) {
+      // However many names were tried, the message shows the decimal one.
+      EXPECT_EQ(console.RowText(console.GetScreen().AbsoluteCursorRow() - 1),
+                "HEY! DORINFO" + std::to_string(c.node) + ".DEF Can't be opened for input!");
+    }
+  }
 }
 
 // Comm type 0 is local and leaves no line. Type 2 turns the handle into "fd:9", and type 1 adds
@@ -489,16 +548,18 @@
 // of whole files show.
 TEST_F(DropFileTest, Door32SysNodeGivesWayToTheNOption) {
   WriteLines("DOOR32.SYS", {"2", "9", "38400", "Board", "1", "Al", "al", "10", "60", "1", "3"});
-  platform::SetCommandLine(std::vector<std::string>{"/N7"});
-  door::ReadCommandLine();
+  GiveOptions({"/N7"});
   ASSERT_EQ(ReadAs(door::kDropDoor32), 0);
   EXPECT_EQ(Session.NodeNumber, 7);
 }
 
 TEST_F(DropFileTest, TheFOptionIsTheDropFilesPathInAnyCase) {
-  WriteLines("bbs/Node1/Door32.Sys", {"2", "9", "38400", "Board", "1", "Al", "al", "10", "60"});
-  // A decoy in the current directory: a reader that ignored /F would find it and report "Wrong".
-  WriteLines("DOOR32.SYS", {"2", "9", "38400", "Board", "1", "Wrong", "w", "10", "60"});
+  WriteLines("bbs/Node1/Door32.Sys", Door32Lines("Al"));
+  WriteLines("bbs/Node1/Door.Sys", DoorSysLines());
+  // The session is on node 1, which has no use for the number 7, so only the path given by /F can
+  // lead to this file.
+  WriteLines("bbs/Node1/Dorinfo7.Def", DorinfoLines());
+  WriteDecoys();
   struct Case {
     std::string parameter;
     uint8_t type;
@@ -508,6 +569,12 @@
       {"/F" + (Directory() / "BBS" / "node1" / "DOOR32.SYS").string(), door::kDropDoor32, "Al"},
       {"/fbbs\\NODE1\\door32.sys", door::kDropDoor32, "Al"},
       {"/FBBS/Node1/Door32.Sys", door::kDropDoor32, "Al"},
+      {"/F" + (Directory() / "BBS" / "node1" / "DOOR.SYS").string(), door::kDropDoorSys,
+       "John Smith"},
+      {"/fbbs\\NODE1\\door.sys", door::kDropDoorSys, "John Smith"},
+      {"/F" + (Directory() / "BBS" / "node1" / "DORINFO7.DEF").string(), door::kDropDorinfo,
+       "Jane Doe"},
+      {"/fbbs\\NODE1\\dorinfo7.def", door::kDropDorinfo, "Jane Doe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameter);
@@ -518,17 +585,14 @@
     ASSERT_EQ(ReadAs(c.type), 0);
     EXPECT_EQ(Session.UserName, c.name);
   }
-  // A path that is not there: the kind's message, and the path in the report.
-  platform::SetCommandLine(std::vector<std::string>{"/Fbbs/node2/door32.sys"});
-  door::ReadCommandLine();
-  // The DOOR32.SYS in the current directory is still there, so this failure also shows that a path
-  // given by /F has no fallback.
-  EXPECT_EQ(ReadAs(door::kDropDoor32), 1);
-  EXPECT_EQ(console.RowText(console.GetScreen().AbsoluteCursorRow() - 1),
-            "HEY! DOOR32.SYS Can't be opened for input!");
-  EXPECT_EQ(diagnostics.system_log.back(),
-            (std::filesystem::current_path() / "bbs/node2/door32.sys").string() +
-                ": HEY! DOOR32.SYS Can't be opened for input!");
+  // A path that is not there: the kind's message, and the path in the report. The decoys in the
+  // current directory are still there, so these failures also show that a path given by /F has no
+  // fallback.
+  const std::filesystem::path node2 = std::filesystem::current_path() / "bbs/node2";
+  GiveOptions({"/Fbbs/node2/door32.sys"});
+  ExpectNotOpened(door::kDropDoor32, "DOOR32.SYS", node2 / "door32.sys");
+  GiveOptions({"/Fbbs/node2/door.sys"});
+  ExpectNotOpened(door::kDropDoorSys, "DOOR.SYS", node2 / "door.sys");
 }
 
 // Without /C, each of the four files here would make the session local: port 0, a two-digit port,
@@ -557,8 +621,7 @@
   };
   // Read once for the whole loop, because ReadDropFile leaves the command-line options in Session
   // as they are.
-  platform::SetCommandLine(std::vector<std::string>{"/Cstdio"});
-  door::ReadCommandLine();
+  GiveOptions({"/Cstdio"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.file.empty()) WriteLines(c.file, c.lines);
@@ -660,6 +723,23 @@
   EXPECT_EQ(Session.UserName, sysop);  // the blank before the empty last name falls off
 }
 
+// The local log-in reads no drop file, not even one that /D or /F leads to. The DOOR.SYS here has
+// 60 minutes and security level 100, so the log-in's own values show that it was left alone.
+TEST_F(LocalLoginTest, OptionsThatLeadToADropFileDoNotChangeTheLogIn) {
+  WriteLines("bbs/door.sys", DoorSysLines({{10, "Wrong"}}));
+  WriteDecoys();
+  const std::string options[] = {"/Dbbs", "/Fbbs/door.sys"};
+  for (const std::string& option : options) {
+    SCOPED_TRACE(option);
+    GiveOptions({option});
+    ASSERT_EQ(LogIn("\r"), 0);
+    EXPECT_EQ(Session.UserName, "John Smith");
+    EXPECT_EQ(Session.MinutesAllowed, 120);
+    EXPECT_EQ(Session.SecurityLevel, 255);
+    EXPECT_TRUE(Session.LocalMode);
+  }
+}
+
 // The first parameter is taken as a node when it is a number above 0, and is stored in one byte:
 // 300 - 256 = 44. "0", "-1", an empty parameter and "/N3" leave the node alone; ReadCommandLine,
 // which handles /N, is not called here.
